The template search behind registration adds up the whole correlation area for every shift in the range, even when a shift's sum is already worse than the best match found so far. With wide search ranges and large areas, almost all of that work goes into shifts that have long since lost. MatchArea should stop spending time on a shift once it can no longer win, and should be likely to meet a good match early in the search. The shift it returns must stay exactly the same, including for ties, for the start limit and for sums too large for exact integers.

MatchArea walks dy from -rangeY to rangeY, and for each dy it adds the squared differences of each row of the area to one running sum per horizontal shift. Only when the last row is in does it compare those sums with the best one so far. A shift whose sum passes the best one after two rows is still carried through all the remaining rows. The cost is therefore the number of shifts times the number of cells, whatever the images contain.

The sums have a property that the present loop does not use: each term is a square, so a running sum never gets smaller. A new shift must be strictly below bestExact or bestSum to win. Once its partial sum has reached that value, no later row can help it, and the remaining additions cannot change the result. The function is called from the series registration with the search range taken from the settings, and there is a benchmark for it, so its running time probably matters to users.

The first half of the change is to drop such shifts after each row. I keep a working copy of the windows and their sums, and after each row I move the shifts that can still win to the front, in their original order. addRowSquares already takes a pointer and a count, so it can work on the shortened list without a new signature. When the list is empty, the row loop ends for that dy.

Dropping needs to know which horizontal shift a window belongs to. Today that follows from the index, because the result is j - rangeX. After compaction the index means nothing, so RowWindow gets a dx member. That also lets me leave out shifts that compare no column when the windows are built, instead of storing a count of 0 and testing for it later. The count test in addRowSquares then has no purpose and can go.

The second half is the order of the vertical shifts. Starting at -rangeY means that the first best sum comes from the edge of the range, which is a poor bound when the true shift is small. Between images of a series the shift is probably often nearer to zero than to the limit, so I visit dy as 0, -1, 1, -2, 2 and so on. A good bound then tends to exist early, and the outer shifts drop out after fewer rows.

Changing the order puts ties at risk, because the result is defined as the first minimum with rows outer and columns inner, counted from -rangeY. The comparison therefore has to depend on the row. If dy lies above the row of the current lead, an equal sum must take over, since that shift comes first in the defined order. If dy is the same row or a later one, the sum must be strictly smaller. Within one row the shifts are still offered from left to right, so strict comparison is right there.

The same test serves for dropping and for the final choice. The lead does not change while the rows of one dy are being added, so a partial sum that fails the test will also fail it when complete. One function for both uses means that the tie rule cannot drift apart between them.

A flat case shows why this matters. Take a reference and a plane that are equal everywhere, a range of 1 in both directions, and an area well inside the image. Every sum is 0. The present code takes (-1, -1) first and nothing beats it. With the new order the first lead is (-1, 0), then the row dy = -1 offers 0 again, the equal sum is accepted because -1 is above 0, and the lead becomes (-1, -1). The row dy = 1 is dropped after one row of the area. A plain strict comparison would have returned (-1, 0).

A second example shows the saving. Let the area be one pixel wide and three high with the values 10, 50, 10, let the plane column be 10, 10, 50, 10, 10 with the centre on the 50, and let the range be 0 horizontally and 1 vertically. The present loop compares nine rows and gets 3200, 0 and 3200, so the answer is (0, 0). The new loop compares three rows for dy = 0 and gets 0. For dy = -1 it stops after the second row at 1600, and for dy = 1 it stops after the first row at 1600. That is six rows with the same answer.

The start value needs care too. In the exact case the present code converts the first sum to double and compares it with start, and afterwards it compares integers only. I keep both steps: while there is no lead, the sum is compared with start as a double, and later sums are compared in their own type. A partial sum that has reached start can be dropped as well, because the conversion to double preserves order. If nothing qualifies, the lead keeps its default shift of (0, 0), as best does now.

The double precision path rounds, so I checked that dropping is sound there. Adding a non-negative term and rounding to nearest cannot give a value below the sum it started from, so the partial sums still never decrease. The rounding does depend on the order in which cells are added. For that reason I leave the rows of the area in their present order, from first to last. Starting with the middle rows might expose a misplaced star sooner, but it could change the last bits of large sums and with them the chosen shift.

The two paths now share the same logic, and writing it twice would invite mistakes. I make the search a template over the type of the sum and give addRowSquares an overload for double that loops over the windows and calls rowSquaresDouble. This replaces the parallel variables bestSum, bestExact and haveExact and the nested conditional that picks between them. MatchArea itself then only builds the windows and chooses the type by asking exactSearch, just as it does today.

I considered testing for losers only every few rows, to save the comparisons. One test per shift and row is small beside the row of squares it follows, and testing each row gives the earliest stop, so I prefer the simple form. In the worst case, where no shift ever drops, the extra cost is that test plus copying the window list once per dy. I also considered seeding the bound with a coarse search, but that adds a second algorithm for a gain that the outward order probably covers for the most part.

Tests should pin the result and not the amount of work. Useful cases are a flat plane with a range of at least 1 both ways, which must give the top left shift, and two equal minima on opposite sides of dy = 0, where the upper one must win. The same tie should be repeated with values large enough for the double path. A randomised comparison against a plain full search over small planes, with areas cut by the image edge, would cover the windows that are left out. The existing expectations, among them (-2, -2) with manualSearchStart and (0, 0) with autoSearchStart for one pair of planes, must hold unchanged.

@@ -23,17 +23,17 @@
     int reference = 0;
     int plane = 0;
     int count = 0;
-};
-
-// Adds the row's squared differences of every horizontal shift to sums[j]:
+    int dx = 0;  // the shift itself
+};
+
+// Adds the row's squared differences of each shift in windows to sums[j]:
 // one call per pair of rows keeps the reference row in the cache.
 NJ_WIDE_VERSIONS
 void addRowSquares(const std::int32_t* planeRow, const std::int32_t* referenceRow,
                    const RowWindow* windows, int shifts, std::int64_t* sums) {
     for (int j = 0; j < shifts; ++j) {
         const RowWindow& w = windows[j];
-        if (w.count > 0)
-            sums[j] += common::rowSquares(planeRow + w.plane, referenceRow + w.reference, w.count);
+        sums[j] += common::rowSquares(planeRow + w.plane, referenceRow + w.reference, w.count);
     }
 }
 
@@ -45,6 +45,15 @@
         sum += d * d;
     }
     return sum;
+}
+
+void addRowSquares(const std::int32_t* planeRow, const std::int32_t* referenceRow,
+                   const RowWindow* windows, int shifts, double* sums) {
+    for (int j = 0; j < shifts; ++j) {
+        const RowWindow& w = windows[j];
+        sums[j] =
+            rowSquaresDouble(planeRow + w.plane, referenceRow + w.reference, w.count, sums[j]);
+    }
 }
 
 struct Span {
@@ -149,63 +158,102 @@
     return area;
 }
 
-PixelPoint MatchArea(const ReferenceArea& reference, const PlaneView& plane, int rangeX, int rangeY,
-                     double start) {
-    const int side = 2 * reference.halfWidth + 1;
-    const int shiftsX = 2 * rangeX + 1;
-    const bool exact = exactSearch(reference, plane, rangeX, rangeY);
-    // The columns each horizontal shift compares; the same for every row.
-    std::vector<RowWindow> windows(shiftsX);
-    for (int j = 0; j < shiftsX; ++j) {
-        const int dx = j - rangeX;
+namespace {
+
+// The columns each horizontal shift compares, dx ascending; the same for every
+// row. A shift that compares no pixel at all says nothing about the match and
+// gets no window.
+std::vector<RowWindow> rowWindows(const ReferenceArea& reference, const PlaneView& plane,
+                                  int rangeX) {
+    std::vector<RowWindow> windows;
+    windows.reserve(2 * rangeX + 1);
+    for (int dx = -rangeX; dx <= rangeX; ++dx) {
         const Span columns =
             shiftedSpan(reference.firstU, reference.lastU, reference.centreX, dx, plane.width);
-        windows[j] = {columns.first + reference.halfWidth, reference.centreX + columns.first + dx,
-                      std::max(0, columns.count())};
-    }
-
-    PixelPoint best{0, 0};
-    double bestSum = start;
-    std::int64_t bestExact = 0;
-    bool haveExact = false;
-    std::vector<std::int64_t> exactSums(shiftsX);
-    std::vector<double> sums(shiftsX);
-    for (int dy = -rangeY; dy <= rangeY; ++dy) {
+        if (columns.count() <= 0) continue;
+        windows.push_back({columns.first + reference.halfWidth,
+                           reference.centreX + columns.first + dx, columns.count(), dx});
+    }
+    return windows;
+}
+
+// The best shift so far: the smallest sum, and of equal sums the one that
+// comes first with rows outer and columns inner.
+template <typename Sum>
+struct Lead {
+    double start = 0;
+    PixelPoint shift{0, 0};
+    Sum sum = 0;
+    bool found = false;
+
+    // Whether a shift of row dy with this sum takes the lead; the shifts of one
+    // row are offered with dx ascending. Squares only add to a sum, so a
+    // partial sum that fails here fails when it is complete, too.
+    bool beatenBy(Sum other, int dy) const {
+        // The start only bounds the first lead; later sums compare in their own type.
+        if (!found) return static_cast<double>(other) < start;
+        return dy < shift.y ? other <= sum : other < sum;
+    }
+};
+
+// Moves the shifts that can still take the lead to the front, in their order,
+// and returns how many they are.
+template <typename Sum>
+int keepContenders(const Lead<Sum>& lead, int dy, RowWindow* windows, Sum* sums, int shifts) {
+    int kept = 0;
+    for (int j = 0; j < shifts; ++j) {
+        if (!lead.beatenBy(sums[j], dy)) continue;
+        windows[kept] = windows[j];
+        sums[kept] = sums[j];
+        ++kept;
+    }
+    return kept;
+}
+
+// The search itself, with its sums held in Sum.
+template <typename Sum>
+PixelPoint searchShifts(const ReferenceArea& reference, const PlaneView& plane,
+                        const std::vector<RowWindow>& windows, int rangeY, double start) {
+    const int side = 2 * reference.halfWidth + 1;
+    Lead<Sum> lead{start};
+    std::vector<RowWindow> live;
+    std::vector<Sum> sums;
+    // Outward from no shift (0, -1, 1, -2, 2, ...): a good lead found early
+    // drops the other shifts after few rows.
+    for (int i = 0; i <= 2 * rangeY; ++i) {
+        const int dy = i % 2 == 0 ? i / 2 : -(i + 1) / 2;
         const Span rows =
             shiftedSpan(reference.firstV, reference.lastV, reference.centreY, dy, plane.height);
-        std::fill(exactSums.begin(), exactSums.end(), 0);
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (int v = rows.first; v <= rows.last; ++v) {
+        if (rows.count() <= 0) continue;
+        live = windows;
+        sums.assign(windows.size(), Sum{});
+        int shifts = static_cast<int>(live.size());
+        for (int v = rows.first; v <= rows.last && shifts > 0; ++v) {
             const std::int32_t* referenceRow =
                 &reference.values[static_cast<std::size_t>(v + reference.halfHeight) * side];
             const std::int32_t* planeRow =
                 &plane.pixels[static_cast<std::size_t>(reference.centreY + v + dy) * plane.width];
-            if (exact) {
-                addRowSquares(planeRow, referenceRow, windows.data(), shiftsX, exactSums.data());
-            } else {
-                for (int j = 0; j < shiftsX; ++j) {
-                    const RowWindow& w = windows[j];
-                    sums[j] = rowSquaresDouble(planeRow + w.plane, referenceRow + w.reference,
-                                               w.count, sums[j]);
-                }
-            }
-        }
-        for (int j = 0; j < shiftsX; ++j) {
-            // A shift that compares no pixel at all says nothing about the match.
-            if (rows.count() <= 0 || windows[j].count <= 0) continue;
-            // Exact sums compare as integers; the start only bounds the first one.
-            const bool better = exact ? (haveExact ? exactSums[j] < bestExact
-                                                   : static_cast<double>(exactSums[j]) < start)
-                                      : sums[j] < bestSum;
-            if (better) {
-                bestSum = exact ? static_cast<double>(exactSums[j]) : sums[j];
-                bestExact = exactSums[j];
-                haveExact = true;
-                best = {j - rangeX, dy};
-            }
-        }
-    }
-    return best;
+            addRowSquares(planeRow, referenceRow, live.data(), shifts, sums.data());
+            shifts = keepContenders(lead, dy, live.data(), sums.data(), shifts);
+        }
+        for (int j = 0; j < shifts; ++j) {
+            if (!lead.beatenBy(sums[j], dy)) continue;
+            lead.shift = {live[j].dx, dy};
+            lead.sum = sums[j];
+            lead.found = true;
+        }
+    }
+    return lead.shift;
+}
+
+}  // namespace
+
+PixelPoint MatchArea(const ReferenceArea& reference, const PlaneView& plane, int rangeX, int rangeY,
+                     double start) {
+    const std::vector<RowWindow> windows = rowWindows(reference, plane, rangeX);
+    if (exactSearch(reference, plane, rangeX, rangeY))
+        return searchShifts<std::int64_t>(reference, plane, windows, rangeY, start);
+    return searchShifts<double>(reference, plane, windows, rangeY, start);
 }
 
 }  // namespace nj::stacking
